On a 256-colour display that uses a hardware palette, the player copies its 8-bit picture to the video control without giving the display the picture's colours. Windows then matches each pixel to whatever colours the hardware palette happens to hold, often little more than the system colours, so video looks coarse and wrongly coloured. When the renderer uses an 8-bit surface on such a display, the picture's own colours should be in effect while it is drawn, both at normal size and scaled down. Displays without a hardware palette should show what they show today.

DrawFrame takes the video control's DC with GetDC and copies the memory DC into it, with StretchBlt when the picture is scaled down and with BitBlt otherwise. It selects no palette into that DC on either path. On a true-colour display this is correct, because the colour of each source pixel can be written directly. On a display with a hardware palette, a pixel is only an index into that palette, and GDI has to choose the nearest colour present there.

A freshly obtained DC carries the default palette, which holds just the twenty system colours. The 8-bit converter, however, works with its own 256 colours, which paletteBuffer holds as red, green, blue and a zero byte per entry. The same colours are probably in the DIB's colour table. That makes the source well described, but it does nothing for the destination, because a colour table never loads the hardware palette.

Take an entry with the bytes 200, 40, 40, 0. If the hardware palette holds only the system colours, the nearest one is pure red, 255, 0, 0, so a muted red is shown as a glaring one, and many neighbouring shades collapse into the same red. With the new lines the entry becomes PALETTEENTRY{200, 40, 40, 0} in a logical palette. Realizing that palette in the control's DC asks Windows for exactly that colour, and the copy can then use it.

GdiRenderer already declares the members palette and replacedPalette, so the class has a place for this object and its header does not have to change. MakeSurface is the right place to create the palette: by the time the section is selected into memoryDc, the colours must already be final. I select the palette into memoryDc and keep the replaced one in replacedPalette. The destructor probably restores and deletes on exactly those terms, which I still have to check so that the palette is not leaked.

The palette is created only when the surface depth is 8 and the RASTERCAPS of windowDc include RC_PALETTE. The second condition matters because the GdiRenderer constructor lets a test name a depth, so an 8-bit surface can exist on a 32-bit display. There NewPalette returns null, UsePalette returns null at once, and ReleaseControlDc does nothing beyond ReleaseDC. The two copies therefore run with the same DC state as now.

An alternative is to realize the palette once when the renderer is made. That is not enough, because GetDC may hand out a common DC with default attributes each time, and another program can take over the hardware palette between two pictures. Selecting and realizing for each picture picks the colours up again with the next one drawn, and it costs little when the mapping has not changed. Another alternative is to create the palette for each picture, which would repeat the allocation and the 256-entry loop for colours that do not change.

I pass FALSE as the last argument of SelectPalette so that the player gets its colours when its window is the active one. In the background Windows maps the entries to what is already there, which is the usual behaviour for a palette program. Even in the foreground the system normally reserves twenty entries, so up to twenty of the 256 colours may still be matched to a near one. I accept that, because taking the reserved entries would spoil the rest of the desktop.

The DC has to get its old palette back before it is released, since a common DC returns to a pool and the logical palette must not stay selected when it is deleted later. DrawFrame releases the DC in two places, after the scaled copy and after the plain one. I put the restore and the release together in ReleaseControlDc and use it in both, after FillBeyond has painted the black margins. An object whose destructor restores the palette would run too late here, because ReleaseDC is called before the function returns.

Failure stays mild. If calloc or CreatePalette fails, palette remains null, MakeSurface still succeeds, and the picture is drawn with matched colours as it is today. If SelectPalette fails on the control's DC, UsePalette skips RealizePalette and there is nothing to restore. One point needs checking on a real palette display: realizing can make Windows send WM_PALETTECHANGED while Present is still drawing. That is probably a notification the caller does not wait for, but the shell's handling of it should be looked at.

A test on an ordinary display should create a renderer with depth 8, present a picture and compare the control's pixels with the surface, to pin down that nothing changes without RC_PALETTE. On a palette display, or in a 256-colour session, a test can read the hardware entries after a Present into an active window and look for the converter's colours. Both the scaled and the unscaled copy deserve that check, because each ends in its own release of the DC.

@@ -56,6 +56,39 @@
 BITMAPINFO* NewInfo(uint32_t colours) {
   const size_t bytes = sizeof(BITMAPINFOHEADER) + size_t(colours) * sizeof(RGBQUAD);
   return static_cast<BITMAPINFO*>(std::calloc(1, bytes));
+}
+
+// A logical palette of the colours (red, green, blue, 0 each), or null when
+// the display has no hardware palette to load them into.
+HPALETTE NewPalette(HDC display, const uint8_t* colours, uint32_t count) {
+  if (!(GetDeviceCaps(display, RASTERCAPS) & RC_PALETTE)) return nullptr;
+  const size_t bytes = sizeof(LOGPALETTE) + size_t(count) * sizeof(PALETTEENTRY);
+  LOGPALETTE* logical = static_cast<LOGPALETTE*>(std::calloc(1, bytes));
+  if (!logical) return nullptr;
+  logical->palVersion = 0x300;
+  logical->palNumEntries = static_cast<WORD>(count);
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint8_t* e = colours + n * 4;
+    logical->palPalEntry[n] = PALETTEENTRY{e[0], e[1], e[2], 0};
+  }
+  HPALETTE made = CreatePalette(logical);
+  std::free(logical);
+  return made;
+}
+
+// Selects the palette into a control's DC and loads its colours into the
+// display. The palette to put back afterwards, null when nothing was selected.
+HPALETTE UsePalette(HDC dc, HPALETTE palette) {
+  if (!palette) return nullptr;
+  HPALETTE replaced = SelectPalette(dc, palette, FALSE);
+  if (replaced) RealizePalette(dc);
+  return replaced;
+}
+
+// Releases a control's DC with the palette it had before UsePalette.
+void ReleaseControlDc(HWND control, HDC dc, HPALETTE replaced) {
+  if (replaced) SelectPalette(dc, replaced, FALSE);
+  ReleaseDC(control, dc);
 }
 
 }  // namespace
@@ -137,6 +170,13 @@
   if (!section || !bits) return false;
   pixels = static_cast<uint8_t*>(bits);
   replacedBitmap = SelectObject(memoryDc, section);
+  if (depth == 8) {
+    // A palette display matches the picture to the colours it happens to
+    // hold unless DrawFrame loads these. Without the palette (another kind
+    // of display, or no memory) the picture is drawn all the same.
+    palette = NewPalette(windowDc, paletteBuffer, 256);
+    if (palette) replacedPalette = SelectPalette(memoryDc, palette, FALSE);
+  }
   return true;
 }
 
@@ -208,6 +248,9 @@
   GetClientRect(control, &client);
   HDC dc = GetDC(control);
   if (!dc) return 0;
+  // For every picture: the DC comes with the default palette, and another
+  // program may have loaded its own colours since the last one.
+  const HPALETTE controlPalette = UsePalette(dc, palette);
   const LONG pictureWidth = source.width > 0 ? std::min<LONG>(source.width, surfaceFormat.width) : surfaceFormat.width;
   const LONG pictureHeight =
       source.height > 0 ? std::min<LONG>(source.height, surfaceFormat.height) : surfaceFormat.height;
@@ -227,7 +270,7 @@
     SetBrushOrgEx(dc, 0, 0, nullptr);
     StretchBlt(dc, 0, 0, w, h, memoryDc, 0, 0, pictureWidth, pictureHeight, SRCCOPY);
     FillBeyond(dc, client, w, h);
-    ReleaseDC(control, dc);
+    ReleaseControlDc(control, dc, controlPalette);
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
     return 1;
   }
@@ -236,7 +279,7 @@
   const LONG h = client.bottom < surfaceFormat.height ? client.bottom : surfaceFormat.height;
   BitBlt(dc, 0, 0, w, h, memoryDc, 0, 0, SRCCOPY);
   FillBeyond(dc, client, w, h);
-  ReleaseDC(control, dc);
+  ReleaseControlDc(control, dc, controlPalette);
   // Wine keeps what a thread draws into a window in the window's surface
   // until some thread of the process waits for messages; the video thread
   // never does, and the window's own thread may sleep for 100-200 ms, so
